Deleting a graph can leave its handle recorded in the graphics state. A render target slot above 0 keeps it when no device is in use or when the slot lies past the device's slot count. The depth target keeps it when the back end refuses the switch or the system is not initialised. Slot 0 keeps it if selecting the front screen does not take effect. Handle values can be reused, so a later graph may then pass for a target nobody selected. After a deletion, the recorded target slots and depth target should no longer name that graph.

Graph_TerminateHandle is where a graph gives up its place in the draw state before its image is released. It has two jobs there: take the handle out of the render target slots, and take it out of g.depthTarget. Both jobs currently depend on conditions that concern the device, while the record in GraphicsSystem needs correcting whatever the device does.

For the slots, the loop runs from 0 to slots, which is g.renderTargetSlotCount with a minimum of 1 and a maximum of KV_RENDER_TARGET_SLOTS. Slot 0 goes through SelectRenderTarget. A higher slot is reset only inside the g.hardwareRendering branch, so without a device the loop finds the match and does nothing with it. A slot at or beyond the count is not examined at all.

For the depth target, the block is entered only when g.initialised is set, and g.depthTarget changes only if Backend_SetDepthTarget(nullptr) returns 0. The existing comment presents this as intended, and for an ordinary switch between two live targets it would be reasonable. In a deletion, though, the graph is gone whether the back end agrees or not, so keeping its handle cannot be right.

A stale handle matters because handle values come back. The handle manager accepts a requested value for a new record, the creation settings carry a reuseHandle for that purpose, and the check counter in a handle only runs from 0 to 254. A new graph can therefore have exactly the value left in a slot. Code that compares or looks up the recorded handle would then treat that graph as a current target. The image filter, for instance, passes targetHandle[0] to Graph_IsMultisampleTarget and acts on the answer.

Take a graph with handle 0x04040005, recorded in slot 2 with surface 1 and mip 1, while hardwareRendering is 0 and renderTargetSlotCount is 0. Today slots becomes 1, only slot 0 is compared, and slot 2 still holds 0x04040005, 1 and 1 after the deletion. With the new code all eight slots are compared, slot 2 becomes -1, 0 and 0, and no back-end function is called for it.

The second example is the depth target. Suppose depthTarget is 0x04040005, the system is initialised with a device, and Backend_SetDepthTarget(nullptr) returns -1. At present depthTarget stays 0x04040005 and Backend_SetupDepthBuffer is skipped. Afterwards depthTarget is KV_TARGET_BACK_SCREEN, which is -2, and the screen's depth buffer is set up.

I separate two questions that the loop mixes: which slots the record may name, and which slots the device can have bound. The record has KV_RENDER_TARGET_SLOTS entries, so the search covers them all. The clamped count now only decides whether the device is told. Scanning the unused entries costs a few integer comparisons and cannot match by accident, because a live graph handle always carries the nonzero graph kind bits.

A smaller option would be to drop the g.hardwareRendering test and let the back-end calls run in every case. I don't want that, because Backend_BindRenderTarget would then be called without a device or with a slot index the device does not have. Correcting the three recorded values first and calling the back end only where it has a matching slot keeps the present call order for an ordinary device slot: record, alpha state, binding.

Slot 0 keeps its fallback to the front screen through SelectRenderTarget, since that call probably does much more than store a handle. I only add a check afterwards. If the slot still holds the deleted handle, the selection did not take effect, and I record KV_TARGET_FRONT_SCREEN with surface and mip 0. When the selection works, this check finds a different value and changes nothing.

That slot 0 fallback needs one thing confirmed. If SelectRenderTarget returns early when the requested target is already recorded, a later selection of the front screen could be skipped after a refused one. A refusal probably means the system is not running, in which case start-up would select a target again, but this still has to be checked against the function itself.

For the depth target I keep the order of the successful case: wait while the window is inactive, ask the back end, record the back screen, then set up the depth buffer. The record change no longer depends on the answer. After a refusal I call Backend_SetupDepthBuffer only if hardwareRendering is set, because a device still needs a depth buffer for the screen, while without a device there is nothing to set up. If the system is not initialised, only the record changes and neither the shell nor the back end is called.

I considered having the readers of these fields verify the handle each time instead. That would not solve the problem, since a reused value passes a lookup as a perfectly valid graph. Only the deletion knows that the old graph is going away, so this is the place to correct the state. Both steps also have to stay ahead of the release of memImg and the shared image, so that a bound slot lets go of its texture first.

The logic no longer fits comfortably inside the callback, so I put the slots and the depth target in one file-local function each, with two small helpers for the device's slot count and for writing a slot's three fields. They are static, so no header is affected, and the callback's signature and its result of 0 stay as they are. The opening comment of the file should mention this responsibility too.

Tests should cover a graph in a higher slot with hardwareRendering off, a slot index at or past renderTargetSlotCount with a device present, and a depth target for which the back end reports failure, checking the recorded values and the back-end calls made. A deletion with initialised at 0 should leave depthTarget at -2 without a call. The existing paths need pinning as well: a device slot below the count is still unbound once, an accepted depth switch still sets up the buffer once, and slots that name other graphs keep their handle, surface and mip.

@@ -1,6 +1,7 @@
 // Korvan: the "Graph" handle kind: its record size and callbacks, the lookup
 // every graph operation starts with, the captures of the creation settings,
-// and the reference counts of shared images and restore sources.
+// the reference counts of shared images and restore sources, and the removal
+// of a deleted graph from the recorded render and depth targets.
 // Leans on the handles, the asynchronous loader and the back-end dispatch.
 #include "KvGraphicsGraph.h"
 
@@ -16,6 +17,21 @@
 // block. They only read them, so a later change here affects the next capture and not a block
 // already filled.
 GraphLayerState GraphLayer;
+
+// How many target slots the device can have bound: at least slot 0, even when the reported count
+// is 0, and never more than the arrays hold.
+static int Graph_DeviceTargetSlots() {
+  int slots = GraphicsSystem.renderTargetSlotCount > 0 ? GraphicsSystem.renderTargetSlotCount : 1;
+  return slots > KV_RENDER_TARGET_SLOTS ? KV_RENDER_TARGET_SLOTS : slots;
+}
+
+// Writes the record of one target slot, with the first surface and mip level. The device's own
+// binding is left to the caller.
+static void Graph_RecordTargetSlot(int slot, int target) {
+  GraphicsSystem.targetHandle[slot] = target;
+  GraphicsSystem.targetSurface[slot] = 0;
+  GraphicsSystem.targetMip[slot] = 0;
+}
 
 int Graph_ConfigureKind() {
   HandleManager* manager = &HandleManagers[KV_HANDLE_KIND_GRAPH];
@@ -235,40 +251,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Draw state of a graph that is being deleted
+
+// Takes the graph out of every recorded target slot. A handle value can be given out again, so a
+// slot that kept it could later name a graph that nobody selected.
+static void Graph_LeaveTargetSlots(int handle) {
+  GraphicsSystemState& g = GraphicsSystem;
+  const int deviceSlots = Graph_DeviceTargetSlots();
+  // The whole record is searched, not just the slots of the present device: the count may be
+  // smaller than it was when the slot was filled.
+  for (int slot = 0; slot < KV_RENDER_TARGET_SLOTS; slot++) {
+    if (g.targetHandle[slot] != handle) continue;
+    if (slot == 0) {
+      // Slot 0 must always have a target, so it falls back to the front screen.
+      SelectRenderTarget(KV_TARGET_FRONT_SCREEN);
+      // Still the old handle: the selection did not take effect, but the graph goes all the same.
+      if (g.targetHandle[0] == handle) Graph_RecordTargetSlot(0, KV_TARGET_FRONT_SCREEN);
+      continue;
+    }
+    // A higher slot is simply unbound, on the device only where the device has that slot.
+    Graph_RecordTargetSlot(slot, -1);
+    if (!g.hardwareRendering || slot >= deviceSlots) continue;
+    Backend_RefreshTargetAlphaState();
+    Backend_BindRenderTarget(slot, -1, 0, 0);
+  }
+}
+
+// Gives the depth target back to the screen if the graph holds it.
+static void Graph_LeaveDepthTarget(int handle) {
+  GraphicsSystemState& g = GraphicsSystem;
+  if (g.depthTarget != handle) return;
+  if (!g.initialised) {
+    // No back end to tell; only the record needs correcting.
+    g.depthTarget = KV_TARGET_BACK_SCREEN;
+    return;
+  }
+  Graphics_ShellWaitWhileInactive();
+  const bool accepted = Backend_SetDepthTarget(nullptr) == 0;
+  // The graph is gone whatever the back end answered, so the record changes in both cases.
+  g.depthTarget = KV_TARGET_BACK_SCREEN;
+  // After a refusal a device still needs the screen's depth buffer; without one there is nothing
+  // to set up.
+  if (accepted || g.hardwareRendering) Backend_SetupDepthBuffer();
+}
+
+// ---------------------------------------------------------------------------
 // Kind callbacks
 
 void Graph_InitHandle(HandleHeader*) {}
 
 int Graph_TerminateHandle(HandleHeader* record) {
-  GraphicsSystemState& g = GraphicsSystem;
   auto* graph = reinterpret_cast<GraphHandleData*>(record);
   int handle = record->Handle;
-  // At least slot 0 is checked, even when the count is 0, and never more than the arrays hold.
-  int slots = g.renderTargetSlotCount > 0 ? g.renderTargetSlotCount : 1;
-  if (slots > KV_RENDER_TARGET_SLOTS) slots = KV_RENDER_TARGET_SLOTS;
-  for (int slot = 0; slot < slots; slot++) {
-    if (g.targetHandle[slot] != handle) continue;
-    // Slot 0 must always have a target, so it falls back to the front screen, while a higher slot
-    // is simply unbound. Both happen before the image is released below, so no slot keeps a
-    // texture that is gone.
-    if (slot == 0) {
-      SelectRenderTarget(KV_TARGET_FRONT_SCREEN);
-    } else if (g.hardwareRendering) {
-      g.targetHandle[slot] = -1;
-      g.targetSurface[slot] = 0;
-      g.targetMip[slot] = 0;
-      Backend_RefreshTargetAlphaState();
-      Backend_BindRenderTarget(slot, -1, 0, 0);
-    }
-  }
-  if (g.depthTarget == handle && g.initialised) {
-    Graphics_ShellWaitWhileInactive();
-    // The recorded depth target changes only if the back end accepted the switch.
-    if (Backend_SetDepthTarget(nullptr) == 0) {
-      g.depthTarget = KV_TARGET_BACK_SCREEN;
-      Backend_SetupDepthBuffer();
-    }
-  }
+  // Both come before the image is released below, so that the targets are switched while its
+  // textures still exist.
+  Graph_LeaveTargetSlots(handle);
+  Graph_LeaveDepthTarget(handle);
   // For a software graph this is a view of the shared image's pixels, so it goes before the share
   // that keeps them.
   MemImg_Release(&graph->memImg);
